Reading the last row of a PNG succeeds even when the IDAT chunk it came from does not match its stored CRC, so damaged pixels pass as good. The last row should be refused unless the remaining IDAT data is complete and every CRC matches.

Read accepts a row as soon as Fill delivers stride + 1 bytes and Unfilter knows the filter type. After that it advances next, and once next reaches height it refuses further calls. A chunk's CRC can only be compared after the chunk's last byte, and as far as I can tell that happens only when the inflater needs more input. Once the last row is whole, nothing asks for more, so the final IDAT, which in a small file is probably the only one, is normally never compared with its CRC. Damage that still inflates to enough bytes then comes out as wrong pixels with a true result.

The place to settle this is the last row, because it is the last call that can still report failure. Refill already has the contract I need: it returns false on damage and sets ended when the IDAT chunks run out. Calling it until ended is set therefore reads what remains and checks it on the way, without a second copy of the reading and CRC code. It overwrites the input buffer, which is harmless because no later row is inflated. Checking in the destructor would be too late, since it has no way to tell the caller.

Take an image with height 1 and a single IDAT whose stored CRC is wrong but whose data inflates. Today the first Read, with next at 0, returns true. With the check, next + 1 equals height, the remaining data is read, the mismatch shows, failed is set and Read returns false without copying the row. With height 3 and the same damage, the first two rows still come back and only the third is refused.

A file cut off inside its last IDAT or that chunk's CRC now loses its last row too, even if the pixels were complete. Further IDAT chunks behind the pixel data are read and checked as well. If ended is already set, the loop does nothing. A test should pin down a flipped CRC byte in the only IDAT, the same in the last of several, and an intact file that still gives all its rows.

@@ -96,6 +96,16 @@
     chunkLeft = Be32(head);
     if (chunkLeft > 0x7FFFFFFFu) return false;
     crc = crc32_gzip_refl(0, head + 4, 4);
+    return true;
+  }
+
+  // Reads what is left of the IDAT chunks once the last row is out, for
+  // their CRCs alone; false when one does not match or the data is cut
+  // short. The input buffer is overwritten: no row can follow.
+  bool Finish() {
+    while (!ended) {
+      if (!Refill()) return false;
+    }
     return true;
   }
 
@@ -204,9 +214,13 @@
 bool FastRows::Read(std::uint8_t* into) {
   State& s = *state_;
   if (s.failed || s.next >= s.height) return false;
+  // No later row would read on to the end of the last IDAT, so the last
+  // row does, and counts only when that data is sound.
+  const bool last = s.next + 1 == s.height;
   if (!s.Fill(s.cur.data(), s.stride + 1) ||
       !Unfilter(s.cur[0], s.cur.data() + 1, s.prev.data() + 1, s.stride,
-                s.bpp)) {
+                s.bpp) ||
+      (last && !s.Finish())) {
     s.failed = true;
     return false;
   }
